When a caller's stream or a MIME part file takes only part of a flush, ProcessHTMLOutput reports the write error but leaves the whole text in the output buffer. The next flush then sends the part that already went out a second time. The ActOnText destination already keeps just the undelivered rest.

Streams and part files should behave the same way: what was taken leaves the buffer, and the rest stays for the next delivery. Text translated on its way to a stream should resume at the character where the write stopped. After a partial delivery, a pending link position should still refer to the same text, or be dropped if that text has gone.

The delivery step has three destinations, and they disagree about what a failure means. The ActOnText branch learns from DeliverToEvent how many bytes the callback accepted, moves the remainder to the front of the buffer and returns the callback's status. The stream and part file branches go through WriteAll, which reduces the result of fwrite to a bool. Once it answers false, the number of bytes that did go out is lost, and the function returns with the whole text still in place.

That matters because a later flush starts again at the first byte of the buffer. Suppose the buffer holds 10000 bytes and fwrite returns 4096. Under the present lines WriteAll gives false, the status is kStatusOutputWrite, and all 10000 bytes remain. If the stream accepts data again, the next flush writes from byte 0, so the first 4096 bytes appear twice. Under the new lines the same call returns the same status, but 5904 bytes remain, and they begin exactly where the stream stopped.

There is a second way to the same duplication. WriteAll also fails when fwrite returned the full count but ferror is set, which happens when the error indicator still stands from an earlier write. In that case the stream has taken all of the bytes, yet the buffer keeps all of them. I still want the error reported there, because something written earlier may be lost, but the bytes that were taken have to leave the buffer. The status and the count are therefore two separate answers, and one bool cannot carry both.

So I give the file destinations the contract that DeliverToEvent already has: return the bytes taken, and put the failure in *status. DeliverToFile does this for a FILE. An empty text still counts as success without touching the stream, as WriteAll treats it today. With one contract for the three destinations, choosing the destination fits in one small function, and a single place decides what happens to the buffer afterwards.

The alternative would be to patch each branch with its own memmove and its own mark handling. That would repeat the event branch's tail twice more, and the marks are the delicate part: processedLength, encodedLength, translatedLength and outputLength must all agree with the text that remains, or the stage would process it again. The keep lambda already sets these four fields to the current size, except that translatedLength becomes 0 without kGeneralTranslate, and the event tail sets them once more by hand, translatedLength only with that option. I put that into one helper, which both the lambda and the code that drops delivered bytes use.

Native text is the harder case. When lines are cut and the text is still LMBCS, the stream receives a translation, so the count that fwrite returns is in native bytes while the buffer holds LMBCS bytes. Subtracting one from the other would cut the text in the wrong place, sometimes inside a character. The native count has to be mapped back to a position in the source.

I do that mapping only when the delivery fails. The new function walks the LMBCS text character by character with LmbcsCharacterBytes, translates each one alone, and advances as long as the sum of the translated lengths stays within what the stream took. The declared contract of LmbcsToNative says that it cuts its own pieces on character boundaries, so translating a single character should give the same bytes as translating it within a longer run. That contract also refuses a work area smaller than 19 bytes, so 64 bytes on the stack are enough and recovery needs no memory.

Take a text of "a", one two-byte LMBCS character whose UTF-8 form is also two bytes, and "b": four bytes in the buffer and four translated bytes. If the stream takes two of them, it has the "a" and half of the middle character. The present code keeps all four source bytes. The new code keeps three, starting at the middle character. That character is kept whole, because an LMBCS text cannot begin inside a character. Its first native byte is then written again on the next delivery, and this is why the request speaks of resuming at the character and not at the byte.

While I am there, the translation no longer has to be collected in a second TrackedText before anything is written. LmbcsToNative hands its result over piece by piece, and the callback can write each piece and add up what was taken. That puts the counting where the writing happens and saves a copy of the whole text. One consequence is that a translation that fails midway may already have sent its earlier pieces. They are counted like any others, so they leave the buffer and are not repeated. The status in that case is still kStatusNoMemory, and if the work area cannot be reserved, nothing has gone out.

Dropping a prefix also shifts every offset into the buffer. The context's pendingURLStart is one of them: it marks where the address of an automatic link begins, counted from the start of the buffer. The event tail moves the text today and leaves this offset alone. With 70000 bytes of which the callback takes 65535, an offset of 1000 in text kept from an earlier call still says 1000 afterwards, although byte 1000 of the remaining 4465 bytes is what used to be byte 66535. The new code subtracts the delivered count when the address is still in the buffer, and sets kNoPendingURL when its beginning has gone. An offset of 66000 becomes 465.

The order inside that helper matters. The offset is corrected before TruncateOutput runs, because the truncation probably discards link positions behind the new end, and an offset not yet shifted would look like one of those. The marks are set last, from the size that is then true. When nothing was delivered, the helper returns at once: keep() has just set the marks to match the full text, so no bytes or marks need to change.

UTF-16 output deserves a thought, since a stream may stop after an odd number of bytes. The remaining text then starts with the second half of a unit. That is the right state for a stream, because the next write supplies exactly the missing byte, and the remainder is already marked as processed, so it should not be cut into lines again. Rounding down to a whole unit would send one byte twice.

For callers, the success path is the same as before: every byte goes out, ClearOutput runs, and 0 is returned. Failures still pass through NoteOutputFailure with the same status values. What changes is the content of the buffer after a partial failure, and that now agrees with the declared promise of ProcessHTMLOutput that text not delivered stays in the buffer. A caller that looks at the buffer after a write error now finds the unsent rest, no longer the whole text.

A test can use a stream whose write function accepts a fixed number of bytes and then refuses, opened without buffering so that the count fwrite returns is predictable. It should check that the bytes received plus the buffer equal the input, and that after the error is cleared a second flush completes the text without repetition. The same check belongs on a part file. For wrapped LMBCS text the stop should fall once between two characters and once inside one. For ActOnText, a refusal on the second piece should be checked with a pending link before and after the cut.

@@ -1,6 +1,7 @@
 // The last step of the output stage: line cutting and delivery to the
 // caller's stream, a temporary MIME part file, the ActOnText callback, or back
-// into the buffer.
+// into the buffer. Every destination tells how much of the text it took; that
+// much leaves the buffer, also when the destination fails on the way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,18 +55,59 @@
   return false;
 }
 
-bool WriteAll(FILE *file, const char *bytes, size_t length) {
-  if (length == 0) return true;
-  return std::fwrite(bytes, 1, length, file) == length && std::ferror(file) == 0;
-}
-
-// LMBCS to the platform's native character set (NULs kept), in tracked
-// memory.
-bool TranslateToNative(LSXLsiSession *session, const char *text, size_t length, corvel::TrackedText *out) {
-  corvel::TrackedText piece(session);
-  if (!piece.Reserve(corvel::kWorkBufferSize)) return false;
-  return corvel::LmbcsToNative(text, length, piece.data(), corvel::kWorkBufferSize,
-                               [out](const char *bytes, size_t count) { return out->Append(bytes, count); });
+// Writes the bytes to a stream or part file. Returns the bytes it took;
+// *status receives the write error when it took fewer than all, or when its
+// error indicator stands (something it took earlier may be lost).
+size_t DeliverToFile(FILE *file, const char *bytes, size_t length, ZarnoStatus *status) {
+  *status = 0;
+  if (length == 0) return 0;
+  size_t taken = std::fwrite(bytes, 1, length, file);
+  if (taken < length || std::ferror(file) != 0) *status = corvel::kStatusOutputWrite;
+  return taken;
+}
+
+// The length of the LMBCS text whose translation fits into the first
+// `nativeTaken` bytes of the native text. A character whose translation went
+// out only in part is not counted: LMBCS text cannot go on inside one.
+size_t SourceOfNative(const char *text, size_t length, size_t nativeTaken) {
+  size_t source = 0;
+  size_t native = 0;
+  while (source < length) {
+    char work[64];  // room for the translation of any one character
+    size_t bytes = corvel::LmbcsCharacterBytes(text + source, length - source);
+    size_t made = 0;
+    bool translated = corvel::LmbcsToNative(text + source, bytes, work, sizeof work,
+                                            [&made](const char *, size_t count) {
+                                              made += count;
+                                              return true;
+                                            });
+    if (!translated || native + made > nativeTaken) break;
+    native += made;
+    source += bytes;
+  }
+  return source;
+}
+
+// Writes LMBCS text to a stream in the platform's native character set (NULs
+// kept), each piece as it is translated. Returns the bytes of `text` whose
+// translation the stream took; *status receives the write error, or 263 when
+// the text cannot be translated.
+size_t DeliverNative(LSXLsiSession *session, FILE *file, const char *text, size_t length, ZarnoStatus *status) {
+  *status = 0;
+  corvel::TrackedText work(session);
+  if (!work.Reserve(corvel::kWorkBufferSize)) {
+    *status = corvel::kStatusNoMemory;
+    return 0;
+  }
+  size_t nativeTaken = 0;
+  bool whole = corvel::LmbcsToNative(text, length, work.data(), corvel::kWorkBufferSize,
+                                     [&](const char *bytes, size_t count) {
+                                       nativeTaken += DeliverToFile(file, bytes, count, status);
+                                       return *status == 0;
+                                     });
+  if (whole) return length;
+  if (*status == 0) *status = corvel::kStatusNoMemory;
+  return SourceOfNative(text, length, nativeTaken);
 }
 
 // The longest piece of at most 65,535 bytes (what ActOnText's length
@@ -86,6 +128,39 @@
     piece += n;
   }
   return piece > 0 ? piece : kLimit;
+}
+
+// Sets the marks of the stage behind the whole text of the buffer.
+void MarkAllProcessed(XMLGenerationContext *context) {
+  size_t now = corvel::OutputSize(context);
+  context->processedLength = now;
+  context->encodedLength = now;
+  context->translatedLength = (context->generalOptions & corvel::kGeneralTranslate) != 0 ? now : 0;
+  context->outputLength = now;
+}
+
+// Drops the `delivered` bytes that a destination took. What it did not take
+// moves to the start of the buffer and stays processed, so that the next
+// delivery goes on where this one ended.
+void DropDelivered(XMLGenerationContext *context, size_t delivered) {
+  size_t length = corvel::OutputSize(context);
+  if (delivered >= length) {
+    corvel::ClearOutput(context);
+    return;
+  }
+  if (delivered == 0) return;
+  // The address of a pending link moves with its text, or has left with it.
+  if (context->pendingURLStart != corvel::kNoPendingURL) {
+    if (context->pendingURLStart >= delivered) {
+      context->pendingURLStart -= delivered;
+    } else {
+      context->pendingURLStart = corvel::kNoPendingURL;
+    }
+  }
+  size_t rest = length - delivered;
+  std::memmove(context->outputBuffer, context->outputBuffer + delivered, rest);
+  corvel::TruncateOutput(context, rest);
+  MarkAllProcessed(context);
 }
 
 // Hands the bytes to ActOnText piece by piece. Returns the bytes handed over;
@@ -108,6 +183,20 @@
   return delivered;
 }
 
+// Hands the processed text of the buffer to its destination: the stream, else
+// the part file, else ActOnText. Returns the bytes of the buffer it took;
+// *status receives its failure.
+size_t Deliver(XMLGenerationContext *context, bool toNative, ZarnoStatus *status) {
+  const char *bytes = context->outputBuffer;
+  size_t length = corvel::OutputSize(context);
+  if (context->outputStream != nullptr) {
+    if (toNative) return DeliverNative(context->session, context->outputStream, bytes, length, status);
+    return DeliverToFile(context->outputStream, bytes, length, status);
+  }
+  if (context->partFile != nullptr) return DeliverToFile(context->partFile, bytes, length, status);
+  return DeliverToEvent(context, corvel::FormOfPendingText(context), bytes, length, status);
+}
+
 }  // namespace
 
 ZarnoStatus ProcessHTMLOutput(XMLGenerationContext *context, uint32_t hold) {
@@ -148,11 +237,7 @@
       corvel::TruncateOutput(context, start);
       corvel::AppendOutput(context, processed.data(), processed.size());
     }
-    size_t now = corvel::OutputSize(context);
-    context->processedLength = now;
-    context->encodedLength = now;
-    context->translatedLength = (context->generalOptions & corvel::kGeneralTranslate) != 0 ? now : 0;
-    context->outputLength = now;
+    MarkAllProcessed(context);
     return true;
   };
 
@@ -168,40 +253,12 @@
 
   // From here on the text leaves: everything kept before, then the piece.
   if (!keep()) return corvel::NoteOutputFailure(context, corvel::kStatusNoMemory);
-  const char *bytes = context->outputBuffer;
-  size_t length = corvel::OutputSize(context);
-
+  // Text that was never translated into an output character set goes to a
+  // stream in the native set when it was cut into lines.
+  const bool toNative = wrapping && form == corvel::TextForm::kLmbcs;
   ZarnoStatus status = 0;
-  if (context->outputStream != nullptr) {
-    // Text that was never translated into an output character set goes to a
-    // stream in the native set when it was cut into lines.
-    if (wrapping && form == corvel::TextForm::kLmbcs) {
-      corvel::TrackedText native(context->session);
-      if (!TranslateToNative(context->session, bytes, length, &native))
-        return corvel::NoteOutputFailure(context, corvel::kStatusNoMemory);
-      if (!WriteAll(context->outputStream, native.data(), native.size())) status = corvel::kStatusOutputWrite;
-    } else if (!WriteAll(context->outputStream, bytes, length)) {
-      status = corvel::kStatusOutputWrite;
-    }
-    if (status != 0) return corvel::NoteOutputFailure(context, status);
-    corvel::ClearOutput(context);
-    return 0;
-  }
-  if (context->partFile != nullptr) {
-    if (!WriteAll(context->partFile, bytes, length)) return corvel::NoteOutputFailure(context, corvel::kStatusOutputWrite);
-    corvel::ClearOutput(context);
-    return 0;
-  }
-  size_t delivered = DeliverToEvent(context, corvel::FormOfPendingText(context), bytes, length, &status);
-  if (delivered >= length) {
-    corvel::ClearOutput(context);
-    return status;
-  }
-  // Keep what the callback did not take, at the start of the buffer.
-  size_t rest = length - delivered;
-  std::memmove(context->outputBuffer, context->outputBuffer + delivered, rest);
-  corvel::TruncateOutput(context, rest);
-  context->processedLength = context->encodedLength = context->outputLength = rest;
-  if ((context->generalOptions & corvel::kGeneralTranslate) != 0) context->translatedLength = rest;
-  return corvel::NoteOutputFailure(context, status);
-}
+  size_t delivered = Deliver(context, toNative, &status);
+  DropDelivered(context, delivered);
+  if (status != 0) return corvel::NoteOutputFailure(context, status);
+  return 0;
+}
